Edit > Attributes and Erase > Rout(s) take an undo snapshot even when they alter nothing. Clicking an object that already has the current tool, or drawing a window that holds no object to change or no routed object, uses up one of the ten undo slots, and the next undo appears to do nothing. Attributes also beeps for objects that stayed the same. Such steps should leave the undo history alone, and an Attributes beep should mean that an object really changed, still three at most per window. An Attributes window should also refresh the open information panel once, not once per object.

The four steps here end with drawobject.Undo(), which stores a snapshot of the live document in a ring of ten slots. In ModifyObject, ModifyWindow and EraseRoutWindow that call does not depend on whether the step altered anything. A step without effect therefore stores a copy of the document as it already was, and once the ring is full that copy takes the place of an older and useful snapshot. The user then calls undo, and the drawing does not move.

The cause is that the information gets lost on the way. applyToolAttributes returns void and overwrites diameter, depth and tapnumber without looking at the previous values, so its callers cannot tell a real change from a repeat. UnroutMarkedDrawingObjects does return how many rout objects went, but EraseRoutWindow ignores the result. I want both results to reach the point where the snapshot is decided.

The beeps suffer from the same gap. The comment in ModifyWindow promises one beep per changed object, three at most, but the loop beeps for each object inside the window, changed or not. ModifyObject beeps on any live object. Once applyToolAttributes reports a change, the beep can follow that report in both steps, and the comment in the loop becomes true as written.

For the comparison I prefer to build the wanted values in a copy of the drawing record and hand that copy to a small helper. The helper compares the three tool fields with those of the target record, then copies them and returns whether one differed. Both sides of each comparison are then fields of ObjectRecord. Comparing r.diameter directly with f.drilldiameter would be fragile: if the form holds its value in a wider floating-point type than the record does, the two could differ for ever, even right after an assignment. Going through the copy stores the value first and compares it in the form in which it is kept.

The same copy can serve the rout object. At present the drawing record gets depthofcut when keepout is off or the object is routed, while the rout record always gets depthofcut. The rout record is only touched when the object is routed, so in that branch the two depths are equal, and so are the diameter and the tap. The helper copies only those three fields, so the coordinates and the type of the rout record stay its own. The result for the rout record must be combined so that the helper always runs, which is why its call stands on the left of the || and the earlier result on the right. With the operands the other way round, a changed drawing record would leave the rout record without its values.

That combination also covers a less obvious case: the drawing object already carries the current tool, but its rout object does not. The step does change the document there, so it has to beep and take its snapshot. Looking at the drawing record alone would miss this and leave a change that undo does not know about.

Take a line with diameter 0.3, depth 0.5 and tap 0, and a tool with the same diameter and depth and keepout off. A click under the present lines beeps once and stores a snapshot identical to the document. Under the new lines nothing differs, so there is no beep and no snapshot, while the panel refresh and the NextModifyTip tip still happen. If the tool diameter is 0.6 instead, the beep and the snapshot come exactly as they do today.

Now take a window around five objects, of which two differ from the tool. Today the loop beeps three times, because the limit stops it at the third object inside. With the change it beeps twice, and one snapshot follows. If none of the five differs, today's three beeps and one snapshot become silence and no snapshot. With four or more changed objects the limit still gives three beeps, so one counter of changed objects is enough for both the limit and the snapshot decision.

The loop in ModifyWindow also refreshes the open panel after each object, always with the same click.X and click.Y, and then calls MseDwnClkEventObjPropfunc once more after the loop. With the panel open and five objects inside, that is six calls, of which only the last two run after all the values are in place. That function probably searches for the nearest object each time, which would make a large window needlessly slow. I drop the call inside the loop and keep the unconditional one at the end. I still have to check that the function only fills the panel and accumulates nothing from one call to the next.

In EraseRoutWindow the full repaint has to stay unconditional. TakeObjectsInWindow paints the marked objects in the background pen, so they are off the screen until a repaint, whether or not any of them was routed. Only the snapshot depends on the count. EraseRoutObject needs no change, because it already returns before its snapshot when UnroutDrawingObject refuses the object.

One alternative is to make drawobject.Undo() itself compare the document with the last snapshot. That would affect all the commands that use it and would compare whole arrays to answer a question these steps can answer cheaply. I keep the decision in this file, in a single helper with the reason beside it. Skipping the snapshot probably also preserves the redo history after an undo, which is welcome but not something I rely on.

Tests should pin down the unchanged click, with no beep and no new snapshot, and the same click with a different diameter, which gives one of each. A routed object whose rout record alone differs should count as changed. For windows I would check two changed objects among five, more than three changed objects, an empty window, and an Erase > Rout(s) window that holds only unrouted objects, which must still repaint. A routed object under keepout that already has depthofcut, the tool diameter and the right tap should count as unchanged, since it never takes KeepOutDepth.

@@ -1,6 +1,7 @@
 // Edit > Attributes and Erase > Rout(s): the clicked object, or every object inside a window,
 // takes the current tool diameter, depth of cut (or the keep-out depth) and tap; or leaves the rout
-// sequence, which closes up behind it, while the drawing object stays.
+// sequence, which closes up behind it, while the drawing object stays. A step that leaves the
+// document as it was takes no undo snapshot, and Attributes beeps only for objects that changed.
 #include "interaction/clicksteps.h"
 
 #include "interaction/selectionwindow.h"
@@ -29,22 +30,41 @@
     }
 }
 
-// The current tool on object o and on its rout object. A routed object never becomes a keep-out
-// object: the router is already told to cut it.
-void applyToolAttributes(const TForm_Mivelta& f, int32_t o) {
+// Copies the tool values (diameter, depth, tap) of `given` to r and nothing else; true when one
+// of them was different before.
+bool giveToolValues(ObjectRecord& r, const ObjectRecord& given) {
+    const bool changed = r.diameter != given.diameter || r.depth != given.depth ||
+                         r.tapnumber != given.tapnumber;
+    r.diameter = given.diameter;
+    r.depth = given.depth;
+    r.tapnumber = given.tapnumber;
+    return changed;
+}
+
+// The undo ring has ten slots: a step that changed nothing must not push an older snapshot out.
+void snapshotIfChanged(bool changed) {
+    if (changed) {
+        drawobject.Undo();
+    }
+}
+
+// The current tool on object o and on its rout object; true when either of them changed. A routed
+// object never becomes a keep-out object: the router is already told to cut it.
+bool applyToolAttributes(const TForm_Mivelta& f, int32_t o) {
     ObjectRecord& r = ObjectArray[o];
     const bool routed = RoutedFlagArray[o];
-    const int32_t tap = r.objtype == ObjPoint ? f.tap : 0;
-    r.diameter = f.drilldiameter;
-    r.depth = (!f.keepout || routed) ? f.depthofcut : KeepOutDepth;
-    r.tapnumber = tap;
+    // The wanted values go through a record, so that they are compared as they are stored.
+    ObjectRecord given = r;
+    given.diameter = f.drilldiameter;
+    given.depth = (!f.keepout || routed) ? f.depthofcut : KeepOutDepth;
+    given.tapnumber = r.objtype == ObjPoint ? f.tap : 0;
+    bool changed = giveToolValues(r, given);
     const int32_t k = RoutIndexArray[o];
     if (routed && k >= 0 && k < std::min(f.tracecnt, ObjectCapacity)) {
-        ObjectRecord& rout = RoutObjectArray[k];
-        rout.diameter = f.drilldiameter;
-        rout.depth = f.depthofcut;
-        rout.tapnumber = tap;
+        // The object is routed, so the depth in `given` is the depth of cut.
+        changed = giveToolValues(RoutObjectArray[k], given) || changed;
     }
+    return changed;
 }
 
 } // namespace
@@ -55,11 +75,13 @@
     if (!LiveObject(f, o)) {
         return;
     }
-    applyToolAttributes(f, o);
-    Beep();
+    const bool changed = applyToolAttributes(f, o);
+    if (changed) {
+        Beep();
+    }
     refreshOpenPanel(f, click);
     SetTip(f, NextModifyTip);
-    drawobject.Undo();
+    snapshotIfChanged(changed);
 }
 
 void clicksteps::EraseRoutObject(TForm_Mivelta& f, ClickContext& click) {
@@ -76,25 +98,24 @@
 
 void clicksteps::ModifyWindow(TForm_Mivelta& f, ClickContext& click) {
     TraceScope trace("ModifyWindow");
-    int beeps = 0;
+    int32_t changed = 0;
     f.winoriset = false;
     SetTip(f, ModifyWindowFirstTip);
     const std::unique_ptr<bool[]> inside = TakeObjectsInWindow(f);
     const int32_t count = std::clamp(f.objnum, 0, ObjectCapacity);
     for (int32_t k = 0; k < count; ++k) {
-        if (!inside[size_t(k)]) {
+        if (!inside[size_t(k)] || !applyToolAttributes(f, k)) {
             continue;
         }
-        applyToolAttributes(f, k);
-        refreshOpenPanel(f, click);
         // One beep per changed object, three at most.
-        if (beeps < MaxWindowBeeps) {
+        if (changed < MaxWindowBeeps) {
             Beep();
-            ++beeps;
         }
+        ++changed;
     }
+    // Once, after the last object: every refresh is for the same click point.
     f.MseDwnClkEventObjPropfunc(&f, click.X, click.Y);
-    drawobject.Undo();
+    snapshotIfChanged(changed > 0);
 }
 
 void clicksteps::EraseRoutWindow(TForm_Mivelta& f, ClickContext&) {
@@ -102,7 +123,8 @@
     f.winoriset = false;
     SetTip(f, EraseRoutWindowFirstTip);
     const std::unique_ptr<bool[]> inside = TakeObjectsInWindow(f);
-    UnroutMarkedDrawingObjects(inside.get());
+    const int32_t erased = UnroutMarkedDrawingObjects(inside.get());
+    // The objects inside are painted over by now: the repaint is due even when none was routed.
     FullRepaintOfWorkArea(f);
-    drawobject.Undo();
+    snapshotIfChanged(erased > 0);
 }
